Loading a saved simulator state must give a true reason whenever it refuses the file. Today a file without "slots", or with a mode that has no "values", is refused with an empty explanation. A top-level number too large for a signed 64-bit integer is quoted as a different, negative number. A read error that the stream reports is not told apart from bad JSON. A path whose existence cannot be checked even counts as a first run, so the simulator silently starts from factory state. Make these cases fail with an accurate message. A missing file must still succeed.

The contract of load_state is that a missing file succeeds and a damaged one fails with a message. The refusal itself mostly works. The weak part is the explanation, and in one case load_state reports success although it has no idea whether a file is there. I treat these as one problem, because each of them leaves the user with a wrong picture of why the saved state is not in the simulator.

The empty message comes from how read_state combines its checks. The condition for the slots is !j.contains("slots") || !read_values(...), followed by a plain return false. When the key is absent, the first operand is already true, so read_values never runs and nothing writes to why. The mode loop does the same with jm.contains("values"). For a file that is complete except for "slots", the user therefore gets the path and a colon, and probably nothing after it.

I could set why at both call sites, but then the text about the expected array would exist in three places. It is simpler to let read_values do the lookup itself: it receives the parent object and the key, and it treats an absent key like a value of the wrong type. read_int already works this way, since a missing key and a string both give "must be an integer". With that, the file without "slots" yields "slots" must be an array of 1934 numbers, and a mode at index 3 without its values yields modes[3].values must be an array of 1934 numbers. The what parameter stays, because the displayed name differs from the key.

The misquoted number is in read_int. It converts with get<long long>() and builds the range message from the converted value. The JSON library stores large positive integers as unsigned 64-bit, so a device_type of 18446744073709551615 becomes -1 in out. The range check refuses it, which is right, but the message says out of range (-1), and that number appears nowhere in the file. Under the new code the same input gives out of range (18446744073709551615).

For that I only need to quote j[key].dump() instead of std::to_string(out). The bounds test can stay as it is: the lower bounds that read_state passes are 0 and 1, and any unsigned value above the long long range wraps to a negative number, so it is still refused. For an ordinary integer both expressions print the same digits; an active_mode of 9 is still reported as out of range (9). The element checks in read_values do not quote the value at all, so they have no such problem.

The existence check is the most harmful case, because it hides the failure. std::filesystem::exists with an error_code returns false both when the path is absent and when its status cannot be determined, and load_state returns true for both. The program's entry point passes the same state file to load_state and later to save_state. A temporary access problem at startup could therefore mean a run from factory state whose result then replaces the good file.

The two situations can be told apart without another query. When the file is simply not there, exists clears ec, since not found is a known status; ec is set only when the status is unknown. So I look at ec inside the false branch and fail with cannot be read plus the system's message, in the same form that save_state uses for a failed rename. A plain missing path still returns true, which matters because an existing test loads a path that does not exist and expects success.

The last case is reading. json::parse currently takes its bytes directly from in, and nothing examines the stream afterwards. A read error then looks like an early end of input and is called not valid JSON, or, with a standard library whose file buffer throws, it may leave load_state as an exception, because allow_exceptions=false covers only the parser's own errors. I prefer to read the whole text first with in.read, which catches such an exception and sets badbit, and to parse the string only if the stream is not bad. The state file is small enough that holding its text in memory is no concern. An empty file still reaches the parser and is still not valid JSON.

The read loop needs some care at the end of the file. The final block is normally short, so in.read puts the stream in a failed state even though gcount() is positive. The loop therefore continues while either the read succeeded or some bytes arrived. The next call on the failed stream delivers zero bytes and ends the loop. Only bad() counts as an error, because failbit and eofbit are the normal outcome here.

Tests should pin the message as well as the false result: remove "slots", remove "values" from one mode, and set device_type to 18446744073709551615, then look for the key and the original digits in the error. For the existence check, a path component longer than the file system allows should produce an unknown status on common platforms, although that needs checking per platform. A save and load round trip, together with the missing-path case, covers what must stay the same.

@@ -70,22 +70,27 @@
     }
     out = j[key].get<long long>();
     if (out < lo || out > hi) {
-        why = std::string("\"") + key + "\" is out of range (" + std::to_string(out) + ")";
-        return false;
-    }
-    return true;
-}
-
-// Needs exactly kSlotCount integers, each 0..65535. On failure out may be partly written; the
-// caller then throws LoadedState away.
-bool read_values(const json& j, const std::string& what, SlotValues& out, std::string& why)
-{
-    if (!j.is_array() || j.size() != static_cast<std::size_t>(link::kSlotCount)) {
+        // Quoted from the JSON rather than from out: an unsigned number above the range of
+        // long long wraps to a negative one in out.
+        why = std::string("\"") + key + "\" is out of range (" + j[key].dump() + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads the array under key in the object j; what is its name in messages. Needs exactly
+// kSlotCount integers, each 0..65535; a missing key gives the same message as a value that is
+// not such an array. On failure out may be partly written; the caller then throws LoadedState
+// away.
+bool read_values(const json& j, const char* key, const std::string& what, SlotValues& out, std::string& why)
+{
+    if (!j.contains(key) || !j[key].is_array() || j[key].size() != static_cast<std::size_t>(link::kSlotCount)) {
         why = what + " must be an array of " + std::to_string(link::kSlotCount) + " numbers";
         return false;
     }
+    const json& values = j[key];
     for (int s = 0; s < link::kSlotCount; ++s) {
-        const json& v = j[s];
+        const json& v = values[s];
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 0xFFFF) {
             why = what + "[" + std::to_string(s) + "] is not a value 0..65535";
             return false;
@@ -147,7 +152,7 @@
     st.device_type = static_cast<std::uint16_t>(type);
     st.active = static_cast<int>(active);
     st.mask = static_cast<std::uint32_t>(mask);
-    if (!j.contains("slots") || !read_values(j["slots"], "\"slots\"", st.live, why))
+    if (!read_values(j, "slots", "\"slots\"", st.live, why))
         return false;
     if (!j.contains("modes") || !j["modes"].is_array() || j["modes"].size() != static_cast<std::size_t>(link::kModeCount)) {
         why = "\"modes\" must be an array of " + std::to_string(link::kModeCount) + " objects";
@@ -161,10 +166,21 @@
             return false;
         }
         if (!read_name(jm, what, st.modes[m].name, why)
-            || !jm.contains("values") || !read_values(jm["values"], what + ".values", st.modes[m].values, why))
-            return false;
-    }
-    return true;
+            || !read_values(jm, "values", what + ".values", st.modes[m].values, why))
+            return false;
+    }
+    return true;
+}
+
+// Appends the rest of the stream to text. False when the stream reports a read error, so that
+// the error does not pass for the end of the file.
+bool read_all(std::ifstream& in, std::string& text)
+{
+    char block[4096];
+    // The last block is usually short: the read then fails, but its bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 bool fail(std::string* error, const std::string& message)
@@ -176,19 +192,24 @@
 
 }  // namespace
 
-// A path that does not exist is not an error; neither is one whose existence cannot be checked,
-// because exists with an error_code then returns false. The file is read and checked without
+// A path that does not exist is not an error. One whose existence cannot be checked is: a state
+// that may well be there must not pass for a first run. The file is read and checked without
 // mutex_; the lock is held only while the model is replaced.
 bool SimulatedAmplifier::load_state(const std::string& json_path, std::string* error)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(json_path, ec))
+    if (!std::filesystem::exists(json_path, ec)) {
+        // exists clears ec for a path that is simply not there.
+        if (ec)
+            return fail(error, json_path + ": cannot be read (" + ec.message() + ")");
         return true;  // first run: the factory state stays
+    }
     std::ifstream in(json_path, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!in || !read_all(in, text))
         return fail(error, json_path + ": cannot be read");
     // With exceptions off, a parse error gives a discarded value rather than a throw.
-    const json j = json::parse(in, nullptr, /*allow_exceptions=*/false);
+    const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded())
         return fail(error, json_path + ": not valid JSON");
     LoadedState st;
